When the simulated mixer gets a frame that breaks the request table, it does not answer, and mixer-sim says nothing about it. To the person trying the program this looks like a mixer that has fallen silent. Report each rejected frame on stderr while the simulator runs, with its length and opening bytes, and give their number at the end if there were any.

The main loop wakes every 100 ms and reports the first request on each connection, and the line printed at the end gives the probes answered and the frames received. Neither says whether the mixer accepted a frame. SimMixer keeps the frames that break its request table in its public rejected vector and does not answer them. Someone who sends a frame with a wrong length byte therefore sees the program time out, with nothing on stderr that tells this apart from a mixer silenced on purpose. The information already exists; this file just does not read it.

I keep a count of the rejected frames already reported, rejectedTold, and a lambda, tellRejected, that prints whatever lies past that count. The alternative is to print only a total at the end, but then the person learns of the problem after the fact and cannot match it to what they just did in the program. Reporting only the first rejected frame, in the manner of the first request on a connection, would hide later ones of a different kind. The lambda copies one frame at a time under the lock and prints outside it, so a slow terminal does not hold up the threads that share the mixer.

Each report gives the length and at most the first 16 bytes in hex. The existing code reads the command from byte 8, so 16 bytes include it whenever the frame is long enough to have one, while a firmware block or a scene does not flood the terminal. Take a rejected frame of 20 bytes. Today it gets no line of its own. With the change, stderr shows "mixer-sim: rejected a frame of 20 bytes, unanswered:" followed by 16 hex values and " ...". A rejected frame of 10 bytes shows its ten values without the dots.

The call belongs at the bottom of the loop, so that a connection and its first request are announced before any complaint about a frame seen in the same pass. One more call is needed after the loop, because a frame can arrive after the last pass has made its call and before the loop ends. The total, held in rejectedTold, is printed after the existing closing line and only when it is above zero. The closing line keeps its text, since the demo's test probably reads this output, and a run without rejected frames prints exactly what it prints today. The header comment lists what the simulator reports, so it has to mention the rejected frames too.

A test should start the simulator, send one malformed frame over TCP and expect one report with the right length, no reply, and a final count of 1. It should also send a frame longer than 16 bytes to pin the shortened form, and check that a session of valid requests produces no report at all. Whether the received count also includes rejected frames still has to be checked in SimMixer; its header suggests that it does, so I print the two numbers separately and do not claim that one is part of the other.

@@ -9,8 +9,9 @@
 // With a firmware version below 64 the mixer keeps its scenes in the old layout; SIGUSR1 updates
 // its firmware to version 64 (new-layout scenes), as the firmware update of the mixer does.
 // It tells on stderr when it first answers the search, of each connection and the command of the
-// first request on it, of the first request on the serial line, of a firmware update, and what it
-// received when it stops.
+// first request on it, of the first request on the serial line, of each frame it rejects (one that
+// breaks the request table, which the mixer leaves unanswered), of a firmware update, and what it
+// received and how many frames it rejected, if any, when it stops.
 // To try how the program ends what cannot finish: --fail-board B makes board B (0-3) report a
 // failure at every firmware start; --silent-after N stops answering after N reply frames (an
 // export packet, the acknowledgement of a restore packet or of a firmware block: each counts);
@@ -109,6 +110,27 @@
     bool serialRequestSeen = false;
     // When the mixer first held a reply back (for --resume-after).
     std::optional<std::chrono::steady_clock::time_point> silentSince;
+    // Tells of the frames rejected since the last call. The mixer answers none of them, so without
+    // a word here they would look like a mixer that has fallen silent.
+    size_t rejectedTold = 0;
+    auto tellRejected = [&] {
+        constexpr size_t kShown = 16;  // enough to include the command (byte 8)
+        sim::Bytes frame;
+        while (mixer.with([&](sim::SimMixer& m) {
+            if (rejectedTold >= m.rejected.size()) return false;
+            frame = m.rejected[rejectedTold++];
+            return true;
+        })) {
+            std::string start;
+            for (size_t i = 0; i < frame.size() && i < kShown; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(frame[i]));
+                start += hex;
+            }
+            std::fprintf(stderr, "mixer-sim: rejected a frame of %zu bytes, unanswered:%s%s\n", frame.size(),
+                         start.c_str(), frame.size() > kShown ? " ..." : "");
+        }
+    };
     while (!g_stop) {
         ::usleep(100000);
         if (resumeAfter >= 0) {
@@ -162,7 +184,10 @@
                              static_cast<unsigned>(command));
             }
         }
+        tellRejected();
     }
+    tellRejected();  // what came in during the last wait
     std::fprintf(stderr, "mixer-sim: %d probes answered, %zu frames received\n", udp.replies(), framesReceived());
+    if (rejectedTold > 0) std::fprintf(stderr, "mixer-sim: frames rejected: %zu\n", rejectedTold);
     return 0;
 }
